The test that refuses a restore file naming keys outside the target compares only the product key before and after. A refused restore that still wrote to one of those outside keys would pass unnoticed. The test should fail if such a refusal changes anything in the store.

In the loop over `outside`, each file holds `kGood` followed by a section for a key that is not below the product key. The test expects `RestoreKeyFromFile` to return false with the right message, and then expects `Text()` to equal `before`. But `Text()` formats the tree at `product.Id()` only, while the section being refused would write somewhere else. The comparison therefore catches leftovers from `kGood` but misses the damage this test is mainly about.

Take a section for the sibling key `kProductFull + "x"` with the line `"x"="y"`. Suppose a faulty restore writes that value, then reports the error and returns false. Under the present lines `Text()` is the same before and after, so the test passes. With a snapshot taken from `RootId()`, and with that sibling already holding `x` as `kept`, the value changes from `kept` to `y` and the comparison fails. A faulty write that creates a missing outside key also fails, because the second snapshot gains a key.

I add a `WholeStore()` helper to the fixture, built on the existing `Dump`, instead of widening `Text()`. `Text()` passes `kProductFull` as the key path, so formatting the root through it would label the tree wrongly, and other tests probably rely on it describing the product key alone. I also keep the `Text()` comparison in the loop, so no present check is lost. The helper returns a vector of strings, which the test framework can compare and print directly.

Two equal but empty snapshots would prove nothing, so `WholeStore()` also expects more than the single entry that I expect `Dump` to give for the root itself. The sibling must be filled before `everything` is taken, otherwise the test's own setup would count as a change. I compare inside the loop, with `key` in the failure message, so that a failure names the outside key whose file caused it. The restore is declared to check the whole file before anything in the store changes, so the stricter test should hold with the program as it stands.

@@ -72,6 +72,16 @@
         return text;
     }
     std::string Text() { return Text(*store, product.Id()); }
+
+    // Every key and value from the user root down, to show changes that Text misses because they
+    // land outside the product key.
+    std::vector<std::string> WholeStore() {
+        std::vector<std::string> all;
+        Dump(*store, store->RootId(), "", &all);
+        // More than the root's own line, or two failed reads would compare equal.
+        EXPECT_GT(all.size(), 1u);
+        return all;
+    }
 };
 
 TEST_F(RegFileTest, SaveAndRestoreKeepEveryValueByteForByte) {
@@ -322,11 +332,17 @@
     };
     product.SetString("Existing", "value");
     const std::string before = Text();
+    // A section let through would be written outside the product key, where Text does not look. The
+    // key with the same prefix already holds an x, so that overwriting a value shows as well as
+    // adding one.
+    TRegKey(store.get(), kProduct + "x").SetString("x", "kept");
+    const std::vector<std::string> everything = WholeStore();
     std::string file = dir / "outside.reg";
     for (const char* key : outside) {
         WriteFile(file, kGood + "[" + key + "]\r\n\"x\"=\"y\"\r\n");
         std::string error;
         EXPECT_FALSE(RestoreKeyFromFile(*store, product.Id(), kProductFull, file, &error));
+        EXPECT_EQ(WholeStore(), everything) << key;
         EXPECT_NE(error.find("line 6: key '" + std::string(key) + "' is not " + kProductFull),
                   std::string::npos)
             << error;
